The tests for the message text helpers only compare results. They report nothing about how long NormalizeMessageText and SplitMessageText take, so a change that makes either helper much slower on a long message would go unnoticed. We want timings from this test program. NormalizeMessageText should be timed on short and long texts, covering mark breaks, CR LF breaks, a CR that keeps the # marks, and runs of breaks at both ends. SplitMessageText should be timed on one long marked message. The results of the timed calls must be checked too, and the existing checks must stay as they are.

The present test functions call each helper once per row and compare what comes back. normalize passes msg straight into NormalizeMessageText inside a QCOMPARE, and uniqueKey compares Unique, Key and Shown of one SplitMessageText call. That pins down the behaviour well, but it says nothing about cost. If someone rewrites a helper so that it copies the whole string for every break it meets, these checks still pass.

The cost matters because these helpers are string scanners whose work grows with the message. Normalising trims the text, replaces CR LF and doubled marks, removes backquotes, turns marks into CR and strips CRs from the ends. Several of those steps can be written in a linear or a quadratic way with the same result. I have no evidence that the current implementation is slow, and I do not want to claim it. The useful step in this test program is to make the cost measurable, so that any later tuning has a figure to start from.

QBENCHMARK is the natural tool, because it belongs to the QTest library that this program already uses and it works under the guiless main. It repeats its block as often as the chosen measurement needs and reports the time per iteration. I prefer it to a hand-written timer with an upper limit, since such a limit depends on the machine and on the build type and would fail at random. The price is that a slowdown does not turn the test red; somebody has to compare the figures.

For NormalizeMessageText I use two lengths, 10 and 1000 repetitions, for each shape of text. The ratio between the two figures then shows how the cost grows, which a single figure cannot show. The shapes differ because they load different steps: pairs of # marks, CR LF pairs, a text that holds CRs and therefore keeps its marks, and long runs of marks on both sides of one letter. The last shape is the most interesting one, because removing leading CRs one at a time from the front of a string is an easy way to become quadratic.

With 10 repetitions, the first shape is "a##" ten times followed by "b", which is 31 characters, and the expected text is "a" plus CR ten times followed by "b", which is 21 characters. With 1000 repetitions the lengths are 3001 and 2001. The present functions would only compare such a text if it were given to them as a row; the new one compares it and also reports the time per call. In the runs shape, 1000 marks on each side collapse to 500 breaks on each side, all of which are dropped, so the expected text is just "a".

SplitMessageText normalises its input before it looks for the key, so its growth with the number of breaks is already covered by the rows above. One long message is enough here, and it needs no data function. I take the same 1000 breaks, then the key k between its marks, then a tail of 1000 characters. Comparing its figure with the one for the 1000-break row gives a rough idea of what finding the key and building the parts adds, although the longer text also costs something to normalise.

The timed results have to be checked as well, otherwise a fast but wrong helper would look like an improvement. The result is assigned inside the measured block and compared after it, so the comparison does not count towards the time. For the split message, Unique must be true, Key must be "k", and Shown must be the 2001 normalised characters followed by 255 characters of the tail, 2256 in total. That agrees with the limit the comment above uniqueKey_data already states. The input strings are also built before the block, for the same reason.

The existing rows and comparisons need no change. The new functions must be declared as private slots so that QTest finds them, and the comment at the top of the file should mention the benchmarks, since it describes what the program checks. The extra running time should be small, because the longest text is only about 4000 characters, but it is probably worth a look on the slowest build configuration.

@@ -3,7 +3,8 @@
  * turns # marks and CR LF into CR breaks. SplitMessageText finds the key between the <UNIC and
  * UNIC> marks and the text to show. The button-set helpers give each set's count, Esc result and
  * automatic answer, and each kind's bit, caption and result. The text tables are built once before
- * the tests and freed after them, and QTEST_GUILESS_MAIN starts no widget application.
+ * the tests and freed after them, and QTEST_GUILESS_MAIN starts no widget application. Two
+ * benchmarks time the text helpers on long messages and check what they return.
  */
 #include "KeldMessageText.h"
 #include "KeldMessageTexts.h"
@@ -25,6 +26,9 @@
     void normalize();
     void uniqueKey_data();
     void uniqueKey();
+    void normalizeBenchmark_data();
+    void normalizeBenchmark();
+    void splitBenchmark();
     void buttonSets_data();
     void buttonSets();
     void everyKindHasItsCaption_data();
@@ -65,6 +69,32 @@
     QFETCH(QString, msg);
     QFETCH(QString, text);
     QCOMPARE(NormalizeMessageText(msg), text);
+}
+
+// Each shape of text comes short and long, so that the two times show how the cost grows. The runs
+// of # at both ends become breaks that are all dropped.
+void TestKeldMessageText::normalizeBenchmark_data() {
+    QTest::addColumn<QString>("msg");
+    QTest::addColumn<QString>("text");
+    for (const int n : {10, 1000}) {
+        const QString broken = u"a\r"_s.repeated(n) + u"b"_s;
+        const QString kept = u"a\rb#"_s.repeated(n) + u"c"_s;
+        const QString run = u"#"_s.repeated(n);
+        QTest::addRow("%d ## breaks", n) << u"a##"_s.repeated(n) + u"b"_s << broken;
+        QTest::addRow("%d CR LF breaks", n) << u"a\r\n"_s.repeated(n) + u"b"_s << broken;
+        QTest::addRow("%d # kept by a CR", n) << kept << kept;
+        QTest::addRow("%d # at both ends", n) << run + u"a"_s + run << u"a"_s;
+    }
+}
+
+void TestKeldMessageText::normalizeBenchmark() {
+    QFETCH(QString, msg);
+    QFETCH(QString, text);
+    QString result;
+    QBENCHMARK {
+        result = NormalizeMessageText(msg);
+    }
+    QCOMPARE(result, text);
 }
 
 // Only the first pair of marks counts. The key loses its backquotes and may be empty. The shown
@@ -104,6 +134,20 @@
     const TKeldMessageParts parts = SplitMessageText(msg);
     QCOMPARE(parts.Unique, unique);
     QCOMPARE(parts.Key, key);
+    QCOMPARE(parts.Shown, shown);
+}
+
+// One long marked message: 1000 breaks before the key and 1000 characters after it.
+void TestKeldMessageText::splitBenchmark() {
+    const QString tail(1000, u'x');
+    const QString msg = u"a##"_s.repeated(1000) + u"b<UNICkUNIC>"_s + tail;
+    const QString shown = u"a\r"_s.repeated(1000) + u"b"_s + tail.left(255);
+    TKeldMessageParts parts;
+    QBENCHMARK {
+        parts = SplitMessageText(msg);
+    }
+    QCOMPARE(parts.Unique, true);
+    QCOMPARE(parts.Key, u"k"_s);
     QCOMPARE(parts.Shown, shown);
 }
 
